The table page benchmarks only ever account for the hits chart. The JUX Table page also has a delay chart, which draws either a summary or the actual delays, and nothing measures what it costs. A slowdown there would go unnoticed.

Please measure a page refresh with the delay chart in front, in both of its modes and on both games, and measure a run while that chart is shown. The page refresh results should also say how many points the shown chart holds over all its series. Existing benchmark names, their arguments and the existing counters must keep their meaning.

BM_RefreshTablePage opens the JUX Table page, then times RefreshTable followed by a grab of the panel. The grab paints only what is in front, as the comment in the loop says: the grids and the shown chart. The benchmark never chooses that chart. It takes whichever one the panel starts with, probably the hits chart, and its points counter reads HitsChart directly. The delay chart is therefore never deliberately painted, and no counter mentions it.

BM_RunWhilePageShown has the same gap. Its argument passes through `state.range(0) != 0`, so it can only tell the Panorama page from the JUX Table page. If I merely registered the argument 2, ShowPage would receive true, exactly as it does for 1, and the new figure would be a second copy of the old one under another name. The selection itself has to grow a third value.

The panel already offers what I need: ShowChart brings either chart to the front, and HitsChart and DelayChart return the two widgets. The display state has a public DelayMode field, where 0 is the summary and 1 the actual delays, and RefreshTable rebuilds the page from that state. The benchmark can therefore reach every wanted combination through existing members, without driving menus or simulating clicks.

I replace the bool of ShowPage with a small enum, TShown, whose values 0, 1 and 2 are the run benchmark's arguments. With the present lines, arguments 0, 1 and 2 become false, true and true. With the new ones they become Panorama, HitsChart and DelayChart, so 0 and 1 still select the same pages as today. A second bool parameter would also work, but it would allow a meaningless pair, the Panorama page with a delay chart, and the calls would be harder to read.

ShowPage calls ShowChart in every case, even for the Panorama page. This matters because BM_RunWhilePageShown keeps one static UiRun for all its cases. After a case with argument 2, the delay chart would otherwise stay in front: the next case with argument 1 would measure the wrong chart, and a later case 0 would have a different chart behind the Panorama page than the first case 0 had. Setting the chart each time makes a case independent of the one that ran before it.

For the refresh, I considered giving BM_RefreshTablePage a second argument for the chart. That would turn its names from /0 and /1 into two-part names, so a saved filter or an older result would no longer match. A separate BM_RefreshDelayChart avoids this. Both benchmarks need the same timed loop, so I move the loop into MeasureRefresh, which takes the run and the chart to report on. The timed work is still one RefreshTable and one grab per iteration, so the two benchmarks stay directly comparable.

BM_RefreshDelayChart takes two arguments: the game, with the same meaning as in the existing benchmark, and the delay mode. I name them wide and actual in the output, because two bare digits would be easy to mix up. The four registered pairs cover both games in both modes. DelayMode is set before the timed loop, so the first RefreshTable already works out the requested series. Each call builds its own UiRun, so a mode cannot leak into the next case.

The counters need more care than the loop. The existing points counter is the size of the first series, and I keep that meaning so that old figures can still be compared. For the delay chart it says too little, because that chart can show every category and one series may be only a part of what is painted. I therefore add all_points, the sum over all series. For a chart with two series of 100 points each, points stays 100 and all_points is 200. The hits chart gets the extra counter too, since both benchmarks report through the same helper.

There is also an edge case in reading the first series. The present line dereferences `Series(0)` without a check, while TNiceChart returns null for an index outside its series. For the hits chart of a selected table that has evidently been good enough. For the delay chart in either mode I do not want to assume that there is always a series. MeasureRefresh therefore reports 0 points when the first series is null, and the loop that sums all_points simply does not run when SeriesCount is 0. The present expression would crash on such a chart.

The run benchmark is registered as 0, 1, 2 and then 0, 1, 2 again. Today the pages alternate twice, which presumably helps to spot drift as the shared run grows, and repeating the full round keeps that property for the delay chart as well. The delay chart stays in its default summary mode there. The actual delays are covered by the refresh benchmark, and a fourth page value would lengthen every round. The description at the top of the source has to name the third value and the new refresh cases, otherwise it would become false.

This is a benchmark, so no unit test pins it down, but a run of the program can be checked by its output. BM_RefreshTablePage/0 and /1 should keep their names, with T and points reported as before. BM_RefreshDelayChart should appear four times, and all_points should never be smaller than points. BM_RunWhilePageShown should list /2 twice. Whether the actual delays hold more points than the summary still has to be read from the counters, and I would not assert it in advance.

@@ -1,7 +1,9 @@
 // The JUX Table page in its window (offscreen): the cost of one refresh with
 // the grids filled and the shown chart painted, for T = 100 on 6 of 49 and
-// T = 1,000 on 7 of 99; and tables per second of a run while the display
-// shows the Panorama page (0) or the JUX Table page with a table (1).
+// T = 1,000 on 7 of 99, with the hits chart in front or with the delay chart
+// as summary or actual delays; and tables per second of a run while the
+// display shows the Panorama page (0) or the JUX Table page with a table and
+// its hits chart (1) or its delay chart (2).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,10 @@
     void RunFinished() override {}
 };
 
+// What the display shows: the Panorama page, or the JUX Table page with one
+// of its two charts in front. The values are BM_RunWhilePageShown's arguments.
+enum class TShown { Panorama = 0, HitsChart = 1, DelayChart = 2 };
+
 struct UiRun {
     TCurrentGame game;
     TGameOptions options;
@@ -60,19 +66,23 @@
         frame->SelectJUX(CellID(frame->Panorama(), 1, TPanoramaGrid::kFixedRows));
     }
 
-    void ShowPage(bool table)
+    void ShowPage(TShown shown)
     {
+        const bool table = shown != TShown::Panorama;
         auto* pages = frame->findChild<QTabWidget*>(QStringLiteral("pgDisplay"));
         pages->setCurrentWidget(
             frame->findChild<QWidget*>(table ? QStringLiteral("tabJUXTable") : QStringLiteral("tabPanorama")));
+        // Set behind the Panorama page too, so that a case does not depend on
+        // the chart the case before it left in front.
+        frame->TablePanel()->ShowChart(shown == TShown::DelayChart);
         QCoreApplication::processEvents();
     }
 };
 
-void BM_RefreshTablePage(benchmark::State& state)
+// Times refreshes of the JUX Table page and reports on `chart`, the one in
+// front: the points of its first series and those of all its series.
+void MeasureRefresh(benchmark::State& state, UiRun& run, const TNiceChart& chart)
 {
-    UiRun run(state.range(0) != 0);
-    run.ShowPage(true);
     TJUXTablePanel* panel = run.frame->TablePanel();
     for (auto _ : state) {
         run.frame->RefreshTable();
@@ -80,14 +90,43 @@
         benchmark::DoNotOptimize(picture);
     }
     state.counters["T"] = run.engine.Context.TestedDraws;
-    state.counters["points"] = double(panel->HitsChart()->Series(0)->Points().size());
+    const TNiceSeries* first = chart.Series(0); // null in a chart without series
+    state.counters["points"] = first ? double(first->Points().size()) : 0.0;
+    double allPoints = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        allPoints += double(chart.Series(i)->Points().size());
+    state.counters["all_points"] = allPoints;
+}
+
+void BM_RefreshTablePage(benchmark::State& state)
+{
+    UiRun run(state.range(0) != 0);
+    run.ShowPage(TShown::HitsChart);
+    MeasureRefresh(state, run, *run.frame->TablePanel()->HitsChart());
 }
 BENCHMARK(BM_RefreshTablePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the delay chart in front: its summary (actual = 0) or the
+// actual delays (actual = 1).
+void BM_RefreshDelayChart(benchmark::State& state)
+{
+    UiRun run(state.range(0) != 0);
+    run.frame->DelayMode = state.range(1) != 0 ? 1 : 0;
+    run.ShowPage(TShown::DelayChart);
+    MeasureRefresh(state, run, *run.frame->TablePanel()->DelayChart());
+}
+BENCHMARK(BM_RefreshDelayChart)
+    ->ArgNames({"wide", "actual"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunWhilePageShown(benchmark::State& state)
 {
     static UiRun run(false);
-    run.ShowPage(state.range(0) != 0);
+    run.ShowPage(static_cast<TShown>(state.range(0)));
     const int32_t start = run.engine.Context.TablesComputed;
     for (auto _ : state) {
         run.options.MaximumJUXsToScan = run.engine.Context.TablesComputed + 10;
@@ -96,7 +135,14 @@
     state.counters["tables/s"] =
         benchmark::Counter(double(run.engine.Context.TablesComputed - start), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RunWhilePageShown)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWhilePageShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
